The item height tests for CMessageListBox only set the font before the list is shown and filled. Nothing checks that lines already in the list take a new height when the font changes, although the class promises one height for the list's current font. Please cover that for a larger and a smaller font, so that clipped or badly spaced lines are noticed.

The present height test builds a new CMessageListBox for each pixel size in {4, 40}, calls setFont, and only then calls ShowSmall. Its own comment admits that a font change on a list with lines is not covered. The header, however, describes ItemHeight() as the fixed height of every item with the list's current style and font. The word "current" is the part that stays unproven, because no list in that loop ever sees a second font.

The gap matters because a height can be right when a line is laid out and stale afterwards. Suppose the style's indicator is 16 pixels high and a 40-pixel font needs a 47-pixel line. The present loop expects 16 for one list and 47 for another, and it would still pass if each row kept the height it had when it was added. With one list that goes from 4 to 40, such a row would still measure 16 where 47 is expected, and the text would be clipped.

I want a separate test rather than a second font change inside the existing loop. That loop deliberately covers the simple order, font first and lines afterwards, and a failure there should keep meaning just that. The new test fills one shown list with a short line, 99 dashes and an empty line, and then sets the pixel sizes 4, 40 and 4 in turn. Going back to 4 matters because rows that can grow but not shrink would pass a test that only enlarges the font. With the heights assumed above, the expected sequence is 16, 47, 16. The existing comment then has to say that the font change has its own test, since its present wording would become false.

The expected height has to come from the style and the font metrics again, as the maximum of PM_IndicatorHeight and the font's line height, because fixed numbers would tie the test to one platform. It has to be computed after each setFont, so that it describes the font now in use. I also want each step to check that the expected height differs from the one before. If a style had an indicator taller than the 40-pixel font's line, all the steps would expect the same value and the test would prove nothing without saying so. Starting the comparison at 0 is harmless, as the expected height is positive.

Qt probably only schedules the new layout when the font changes, so pending events should be processed before any rectangle is read. Then both ItemHeight() and visualItemRect for every row should be compared with the expected height: the first shows that the reported value follows the font, the second that the laid-out rows do. The pixel size and the row belong in the failure output. Since 4 occurs twice, the previous height belongs there too, because it tells the first step from the last.

@@ -98,8 +98,8 @@
   for (int pixelSize : {4, 40}) {
     CMessageListBox list;
     QFont font = list.font();
-    // The font is in place before the list is shown and filled, so a font change on a list with
-    // lines is not covered here.
+    // The font is in place before the list is shown and filled. A font change on a list that
+    // already has lines has its own test below.
     font.setPixelSize(pixelSize);
     list.setFont(font);
     ShowSmall(list);
@@ -122,6 +122,34 @@
     // long nor absent text may change it.
     for (int row = 0; row < list.count(); ++row)
       EXPECT_EQ(list.visualItemRect(list.item(row)).height(), expected) << "font " << pixelSize << ", row " << row;
+  }
+}
+
+TEST(CMessageListBox, EveryItemFollowsAFontChangeOnAListWithLines) {
+  CMessageListBox list;
+  ShowSmall(list);
+  list.AddLine("short", 0);
+  list.AddLine(std::string(99, '-'), kBlue);
+  list.AddLine("", kRed);
+
+  int previous = 0;
+  // The size goes up and then down again, so the rows have to shrink as well as grow.
+  for (int pixelSize : {4, 40, 4}) {
+    QFont font = list.font();
+    font.setPixelSize(pixelSize);
+    list.setFont(font);
+    // The new layout may still be pending, so it is finished before any rectangle is read.
+    QApplication::processEvents();
+
+    const int indicator = list.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &list);
+    const int expected = std::max(indicator, list.fontMetrics().height());
+    // Rows that kept their old height would go unnoticed if a step did not change the height.
+    EXPECT_NE(expected, previous) << "font " << pixelSize;
+    EXPECT_EQ(list.ItemHeight(), expected) << "font " << pixelSize << ", previous height " << previous;
+    for (int row = 0; row < list.count(); ++row)
+      EXPECT_EQ(list.visualItemRect(list.item(row)).height(), expected)
+          << "font " << pixelSize << ", previous height " << previous << ", row " << row;
+    previous = expected;
   }
 }
 
